When the GSTR-1 workbook test fails, it says too little. A Python that never started is blamed on openpyxl with an empty reason, a wrong set of sheets shows only as a count, and one sheet with a wrong number of rows ends the test without showing those rows. Failures should state their real cause and show what was read, and the remaining sheets should still be compared.

readSheets() puts every failure of the script under one condition and one message. waitForFinished() returns false both when /usr/bin/python3 cannot be started and when the script is still running after 30 seconds, and in either case the text says that openpyxl could not read the workbook, followed by standard error. If Python never started, standard error is empty, so the message ends after its colon and points at the wrong component. QProcess already knows the reason: errorString() describes a failed start or a timeout. I therefore give that case its own message, and separate a crashed interpreter from a script that exits with a nonzero code. For the nonzero code, standard error is the useful part, because it holds the traceback.

The check on the sheets compares book.keys().size() with 7. If a sheet is added, the failure says 8 against 7 and leaves me to open the workbook to learn which one it is. If a sheet is renamed, the count is still 7 and the check passes, so only the loop notices. Comparing the joined titles covers the number and the names together, and its failure prints both lists. QJsonObject::keys() returns sorted keys, so the expected text has to be in alphabetical order, with docs before hsn. The loop looks up the same seven names, so this asks nothing new of a correct workbook.

The row count in the loop is an ASSERT_EQ because the lines after it index into read. That protection is needed, but ASSERT_EQ returns from the whole test, so the sheets after the faulty one are not compared. It also prints only two sizes. Take a sheet with one expected data row where the export writes that row twice: today the failure shows 6 against 5 and the test stops. With the new lines it says that 5 rows were expected and 6 read, lists the six rows joined with " | " as the other comparisons do, and goes on to the next sheet. I use ADD_FAILURE() with continue rather than a plain EXPECT_EQ, because falling through with too few rows would index past the end of read.

Continuing has one side effect to handle. When the script fails, readSheets() returns an empty object, and the loop would then report every sheet as having no rows, which buries the one message that matters. An ASSERT_FALSE on book.isEmpty() right after the read stops the test there, with the cause already recorded. A single missing sheet still gives an empty array, so it is reported under its own name by the row count, and the title comparison shows it as well.

No check becomes weaker: a wrong row count still fails the test, and the title comparison is stricter than the count it replaces. Since these lines are themselves a test, I add no separate one for the messages. What can be checked by hand is that a wrong interpreter path gives the start error, and that one extra expected row in a sheet prints that sheet's rows while later sheets are still compared.

@@ -103,11 +103,18 @@
         "print(json.dumps(out))\n";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {"-c", kScript, path});
-    // Also covers a Python that never started, as waitForFinished() is then false. The failure is
+    // waitForFinished() is false for a Python that never started as well as for one still running
+    // after the 30 seconds; errorString() tells which it was. Whatever went wrong, the failure is
     // recorded but the function goes on and returns an empty object, so the caller's checks on the
     // sheets fail as well.
-    if (!python.waitForFinished(30'000) || python.exitCode() != 0)
-        ADD_FAILURE() << "openpyxl could not read the workbook: " << python.readAllStandardError().toStdString();
+    if (!python.waitForFinished(30'000))
+        ADD_FAILURE() << "python3 did not start or did not finish: " << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "python3 crashed on the workbook: " << python.readAllStandardError().toStdString();
+    else if (python.exitCode() != 0)
+        ADD_FAILURE() << "openpyxl could not read the workbook (exit code " << python.exitCode()
+                      << "): " << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
@@ -174,9 +181,12 @@
     const QString path = test::StartedTask<QString>(exports().exportGstr1Workbook(*may)).result();
     EXPECT_TRUE(path.endsWith("GSTR_1_2026-05.xlsx"));
     const QJsonObject book = readSheets(path);
-    // Counts the sheets so that an extra one is noticed; the loop below looks only at the seven it
-    // knows by name.
-    EXPECT_EQ(book.keys().size(), 7);
+    // readSheets() has already recorded why nothing was read; a failure for each sheet would only
+    // bury that reason.
+    ASSERT_FALSE(book.isEmpty());
+    // Compares the titles, which keys() gives in alphabetical order, so that an extra, missing or
+    // renamed sheet is named; the loop below looks only at these seven.
+    EXPECT_EQ(book.keys().join(", ").toStdString(), "b2b, b2cl, b2cs, cdnr, cdnur, docs, hsn");
     // What one sheet must hold: its column titles and the rows under them, as the texts
     // readSheets() gives.
     struct Sheet {
@@ -242,9 +252,15 @@
             read.append(cells);
         }
         // Four rows stand above the data: the summary title at 0 and the column titles at 3 are
-        // checked below, and the bills' rows start at 4. This has to be an ASSERT, since the lines
-        // after it index into the rows.
-        ASSERT_EQ(read.size(), 4 + sheet.rows.size());
+        // checked below, and the bills' rows start at 4. The lines after this index into the rows,
+        // so a sheet with another number of them is printed as read and left for the next one.
+        if (read.size() != 4 + sheet.rows.size()) {
+            QStringList lines;
+            for (const QStringList& cells : read) lines.append(cells.join(" | "));
+            ADD_FAILURE() << "expected " << 4 + sheet.rows.size() << " rows, read " << read.size() << ":\n"
+                          << lines.join("\n").toStdString();
+            continue;
+        }
         EXPECT_TRUE(read[0].value(0).startsWith("Summary"));
         // Rows are joined into one text so that a mismatch prints both lines whole, with the
         // differing column in sight.
